ElideWords measures and cuts a word in QChar units and counts its opening punctuation as letters. In a narrow panel "(offline)" can therefore shrink to "(…)", which tells the reader nothing. A letter followed by a combining mark, or one stored as a surrogate pair, can be cut in half or leave its accent on the ellipsis. Shortening should count and remove characters as a reader sees them, and keep opening punctuation together with at least the first letter, even if the narrowest result becomes slightly wider. Words with digits must stay whole, and plain words must shorten as they do today.

ElideWords splits the text at spaces and repeatedly takes one letter from the longest word that may still lose one, until the joined text fits. The unit it calls a letter is a QChar index. LettersOf starts from word.size() and walks back over trailing characters that are not letters or numbers, and shown builds the short form from word.left(k), the ellipsis and word.mid(LettersOf(word)). For a bare word of precomposed letters this is right. It goes wrong in two ways, and both come from treating a position in the string as a count of letters.

The first is the start of the word. LettersOf strips punctuation at the end only, so an opening bracket or quote counts as a letter and is also the last one to survive. Take "(on) bus" with a width function that counts QChar units and a room of 7. "(on)" counts as three letters, so it is cut first to "(o…)", which saves nothing. Then "bus" becomes "bu…", which also saves nothing, and finally "(on)" drops to "(…)". The result is "(…) bu…", and the first word has lost all its letters. The header promises that the shortest form keeps a word's first letter, so this is a defect and not a matter of taste.

The second is the unit itself. Take "café" spelled with a plain e and the combining mark U+0301, which is five QChar units, and a room of 4. The mark is not a letter or number, so LettersOf returns 4 and treats the mark as trailing punctuation. With k at 3 the result is still five units, and with k at 2 it is "ca", the ellipsis and the orphaned mark, so the accent lands on the ellipsis. A surrogate pair inside a word is just as exposed, because word.left(k) can stop between its halves. A word that ends in a letter outside the BMP has the opposite trouble: its last QChar is a low surrogate, which is taken for punctuation as well.

I could patch each symptom: add a counterpart of LettersOf for the front, and nudge k whenever it lands on a mark or a low surrogate. That leaves three integers per word to keep consistent, and the comparison that picks the longest word would still count units. I prefer to work out once, for each word, where its visible letters end, and then express everything as a number of those letters. The list of end positions replaces both LettersOf and the kept vector with its -1 marker.

So each word becomes a TWord holding its text, the end offset of each letter and the count kept. WordOf fills it with QTextBoundaryFinder in Grapheme mode, which is part of QtCore and already knows about combining marks and surrogate pairs. Clusters before the first letter are skipped, so they belong to no letter. Since Shown takes text.left up to the end of the last kept letter, the opening punctuation always comes along. Clusters after the last letter are trimmed from the list, so they stay in the tail behind the ellipsis, as trailing punctuation does now.

A cluster counts as a letter when its first code point is a letter or number. I take that code point through toUcs4, because asking a single QChar would reject the high surrogate of a perfectly good letter. Punctuation in the middle of a word, such as a hyphen, still counts as one character to cut, since the current loop treats it that way and I have no reason to change that.

With the new lines, "(on) bus" at room 7 goes differently. "(on)" has two letters and stays whole, "bus" drops to "bu…" and then to "b…", and the result is "(on) b…", exactly 7 units wide. The decomposed "café" at room 4 has four letters ending at offsets 1, 2, 3 and 5. Keeping three of them gives "caf…", which fits, and the mark goes away together with its e.

The rules of the loop carry over. A whole word needs more than two letters before it may be cut, and a word already cut needs more than one, so kept never falls below 1 in a shortened word. Ties still go to the earlier word because the comparison is strict. A word that holds a digit gets no letter positions at all, which makes it whole and impossible to shorten. The same happens to a word made only of punctuation and to the empty words that double spaces produce, so the spacing is preserved by the join.

Some results do change, and I accept that. Opening punctuation no longer adds to a word's length, so a bracketed word may be cut later than a plain neighbour. The narrowest form of such a word is wider than before: "(offline)" stops at "(o…)" instead of "(…)", and a long run of leading symbols is kept in full. The function already returns a form that is too wide when nothing shorter can be made, so callers have to cope with that today. A word ending in a letter outside the BMP can now be shortened where it previously was not.

Nothing changes for callers in how they use it. The main form passes its own width function for the action panel and uses ShowElidedWords for the connection panel, and the protocol frame also goes through ShowElidedWords. The signature stays, and the width function still receives complete candidate strings. Finding the boundaries happens once per word and only after the full text has failed to fit, so the common case does no extra work.

Tests should pin both examples above with their exact results, plus "(offline)" at a room of 3, which must give "(o…)" although it is 4 wide. A word with a surrogate pair in the middle should be shortened through every room and never contain half a pair. A bracketed word with a digit should come back untouched, and a plain two-word text should keep its present result. Existing expectations that involve opening punctuation in very narrow rooms still have to be checked against the new counting.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 const QChar kEllipsis(0x2026);
@@ -14,48 +15,60 @@
   return false;
 }
 
-// The letters of a word that may be cut: the word without its trailing punctuation (",", ":").
-qsizetype LettersOf(const QString& word) {
-  qsizetype n = word.size();
-  while (n > 0 && !word[n - 1].isLetterOrNumber()) --n;
-  return n;
+// A word and how much of it is shown. A letter here is what a reader sees as one character: a
+// letter with its combining marks, or a surrogate pair, is never cut in two.
+struct TWord {
+  QString text;
+  // Where each letter that may be cut ends in `text`: without the punctuation before the first
+  // letter ("(", "«") and after the last one (",", ":"). Empty when the word has to stay whole.
+  std::vector<qsizetype> ends;
+  // How many of the letters are kept; all of them while the word is whole.
+  size_t kept = 0;
+
+  bool Whole() const { return kept == ends.size(); }
+  // A whole word of two letters is no shorter as one letter and "…".
+  bool CanShorten() const { return kept > (Whole() ? 2u : 1u); }
+  QString Shown() const {
+    if (Whole()) return text;
+    return text.left(ends[kept - 1]) + kEllipsis + text.mid(ends.back());
+  }
+};
+
+TWord WordOf(const QString& text) {
+  TWord word;
+  word.text = text;
+  if (HoldsDigit(text)) return word;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const bool letter = QChar::isLetterOrNumber(text.mid(start, end - start).toUcs4().at(0));
+    start = end;
+    if (!letter && word.ends.empty()) continue;  // punctuation before the first letter
+    word.ends.push_back(end);
+    if (letter) word.kept = word.ends.size();
+  }
+  word.ends.resize(word.kept);  // drops the punctuation after the last letter
+  return word;
 }
 
 }  // namespace
 
 QString ElideWords(const QString& text, const std::function<int(const QString&)>& width, int maxWidth) {
   if (width(text) <= maxWidth) return text;
-  QStringList words = text.split(QLatin1Char(' '));
-  // How many letters of each word are kept; -1 while it is whole.
-  std::vector<qsizetype> kept(static_cast<size_t>(words.size()), -1);
-  auto shown = [&](qsizetype i) {
-    const QString& word = words[i];
-    const qsizetype k = kept[static_cast<size_t>(i)];
-    if (k < 0) return word;
-    return word.left(k) + kEllipsis + word.mid(LettersOf(word));
-  };
+  std::vector<TWord> words;
+  for (const QString& word : text.split(QLatin1Char(' '))) words.push_back(WordOf(word));
   auto joined = [&] {
     QStringList parts;
-    for (qsizetype i = 0; i < words.size(); ++i) parts << shown(i);
+    for (const TWord& word : words) parts << word.Shown();
     return parts.join(QLatin1Char(' '));
   };
   for (;;) {
     // The longest word that can still lose a letter.
-    qsizetype longest = -1;
-    qsizetype longestLetters = 1;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      if (HoldsDigit(words[i])) continue;
-      const qsizetype k = kept[static_cast<size_t>(i)];
-      const qsizetype letters = k < 0 ? LettersOf(words[i]) : k;
-      // A word of two letters is no shorter as one letter and "…".
-      if (letters > longestLetters && (k >= 0 || letters > 2)) {
-        longest = i;
-        longestLetters = letters;
-      }
-    }
-    if (longest < 0) return joined();
-    qsizetype& k = kept[static_cast<size_t>(longest)];
-    k = (k < 0 ? LettersOf(words[longest]) : k) - 1;
+    TWord* longest = nullptr;
+    for (TWord& word : words)
+      if (word.CanShorten() && (!longest || word.kept > longest->kept)) longest = &word;
+    if (!longest) return joined();
+    --longest->kept;
     const QString candidate = joined();
     if (width(candidate) <= maxWidth) return candidate;
   }
